When test setup breaks in the file reading tests, the failure hides the cause. Mount reports a file that was never written on the card in the same way as one the store did not list, and it does not say which file it was. The host handle test uses its handle unchecked. Setup failures in both should say which step failed and for which file, so they aren't mistaken for faults in the stream.

Mount does three things: it writes a file on the card, starts the store and looks up the file's id. Only the lookup is checked, by a bare EXPECT_TRUE. tFlashTestFolder::WriteFile returns nothing and never looks at the state of its output stream, so a missing folder or a full disk goes unnoticed until the lookup fails. The host handle test has the same gap twice: it ignores the outcome of the write, and it passes the result of PosixOpen straight to OpenHandle, although PosixOpen returns -1 on failure.

Suppose log.sl2 with 1000 bytes cannot be created. Today the failure only says that FindFileIdByName(3, tString(name.c_str()), &id) was false, and it prints the expression rather than the value of name. With the check in place, the message gives the full path and says that 0 bytes are on the disk where 1000 are expected. If the file is written but the store does not list it, the message instead names log.sl2 and shows what the card folder holds. For raw.bin, a failed open today hands -1 to the stream, and the first sign is probably a wrong FileSize followed by more failed checks, because the size check is an EXPECT. The new ASSERT_GE stops the test at the open and names the path.

I put the write and its check into one fixture method, WriteCardFile, which returns an AssertionResult. Both places need the same check, and the result carries its own message. Changing WriteFile itself would reach every other test that uses the folder helper, which is more than this needs. To verify the write, I read the file back with ReadFile and compare the contents. That covers a missing file, which reads as an empty string, as well as a shortened one. The message gives only the two sizes, since printing thousands of pattern bytes would bury the useful part.

Mount returns an id, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore records the failure with ADD_FAILURE and returns -1 before starting the store, because a lookup for a file that is not there would only add a second, misleading failure. The host handle test is a test body, so it can use ASSERT_TRUE and ASSERT_GE directly. Zero is a valid host handle, so the bound is 0 and not 1.

The order inside Mount has to stay as it is: the file must be on the card before Start lists the folders. Reading it back happens between those two steps and leaves the file unchanged. The folder listing in the lookup message is built only when the lookup fails, and by then the read-back has succeeded, so the folder exists. When setup works, the stream receives the same file and an open handle as before, and the existing expectations on its contents still apply. No separate test is needed for the messages.

@@ -23,14 +23,33 @@
 
 class FileReadTest : public tDeviceFoldersTest {
 protected:
-  // Writes the file on the card and mounts the devices.
+  // Writes the file on the card and reads it back, since WriteFile does not report a failed write.
+  ::testing::AssertionResult WriteCardFile(const std::string& name, const std::string& bytes) {
+    const std::string path = card_ + name;
+    tFlashTestFolder::WriteFile(path, bytes);
+    const std::string written = tFlashTestFolder::ReadFile(path);
+    if (written != bytes) {
+      return ::testing::AssertionFailure() << path << " does not read back as written: " << written.size()
+                                           << " bytes on the disk, " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the file on the card and mounts the devices. Returns the file's id, or -1 with a
+  // recorded failure that tells a failed write from a file the store did not list.
   int32_t Mount(const std::string& name, const std::string& bytes) {
     // The file must be written before Start, which lists what the folders hold at that moment; a
     // later file would have no id to find.
-    tFlashTestFolder::WriteFile(card_ + name, bytes);
+    const ::testing::AssertionResult written = WriteCardFile(name, bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return -1;
+    }
     GetFlashStore().Start();
     int32_t id = -1;
-    EXPECT_TRUE(tFileRead::FindFileIdByName(3, tString(name.c_str()), &id));
+    EXPECT_TRUE(tFileRead::FindFileIdByName(3, tString(name.c_str()), &id))
+        << name << " is on the card but the store does not list it; the card folder holds "
+        << ::testing::PrintToString(tFlashTestFolder::Names(card_));
     return id;
   }
 };
@@ -150,9 +169,12 @@
 
 TEST_F(FileReadTest, AHostHandleIsReadDirectly) {
   const std::string bytes = tFlashTestFolder::Pattern(3000, 3);
-  tFlashTestFolder::WriteFile(card_ + "raw.bin", bytes);
-  tFileRead stream;
-  stream.OpenHandle(PosixOpen((card_ + "raw.bin").c_str(), O_RDONLY));
+  ASSERT_TRUE(WriteCardFile("raw.bin", bytes));
+  const std::string path = card_ + "raw.bin";
+  const int32_t handle = PosixOpen(path.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0) << "the host could not open " << path;
+  tFileRead stream;
+  stream.OpenHandle(handle);
   EXPECT_EQ(stream.FileSize, 3000);
   std::string got(3000, '\0');
   EXPECT_EQ(stream.ReadBytes(got.data(), 3000), 3000);
